Rich text with more than 32 tags open at once loses formatting while it types: further opening tags vanish, and their closing tags can end an outer tag early. A long text that switches colour without closing should keep its colours at any depth.

TypingPrefix tracks the open tags in a fixed array of kMaxDepth entries, which is 32. When the array is full, an opening tag is neither recorded nor copied to out, yet its closing tag is still compared with the innermost recorded name. A skipped tag therefore does damage twice: its own formatting is missing, and if the outer tag has the same name, its closing tag pops that outer tag. Reaching 32 does not take deliberate nesting, because a text that opens a new colour on every line and never closes one gets there after 32 lines.

Take 33 color tags, each followed by one letter and none closed. For 33 letters, the present code copies 32 opening tags, so the last letter is drawn in the 32nd colour. If "</color>" and another letter follow, that closing tag ends the 32nd colour, and the new letter falls back to the 31st. With an unbounded stack, the 33rd tag is copied, the last letter gets its own colour, and the closing tag returns the text to the 32nd colour.

Raising kMaxDepth would only move the limit, and counting the skipped tags would fix the pairing but still lose the colours. A std::vector removes the limit. A plain local vector would allocate on every call that meets a tag, though, and a typing label calls this function repeatedly with a reused buffer. I make the vector thread_local and clear it on each call, so it keeps its capacity just as out does, and threads do not share it. The cost is a small buffer that stays alive with each thread that types text.

Texts that stay within 32 open tags give the same prefix as before, and a closing tag that does not match the innermost open one is still dropped. A test should pin the 33-colour text at 33 letters, then the letter after its closing tag, and check that a shallow text typed right afterwards carries no leftover closing tags.

@@ -2,13 +2,13 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace lanehop {
 
 namespace {
 
 constexpr std::array<std::string_view, 4> kTagNames{"color", "b", "i", "size"};
-constexpr int kMaxDepth = 32;
 
 // Length of one UTF-8 code point starting at s[i]; a byte that does not start a well-formed sequence
 // counts as one letter on its own, so a broken text still types without splitting a good sequence.
@@ -78,20 +78,20 @@
 void TypingPrefix(std::string_view s, int letters, std::string& out) {
     out.clear();
     if (letters <= 0) return;
-    std::array<int, kMaxDepth> open{};  // names of the open tags, innermost last
-    int depth = 0;
+    // Names of the open tags, innermost last. Kept between calls for its capacity, like out, so
+    // typing does not allocate once warmed up, however deep the tags nest.
+    thread_local std::vector<int> open;
+    open.clear();
     int shown = 0;
     for (size_t i = 0; i < s.size() && shown < letters;) {
         if (s[i] == '<') {
             Tag t = ReadTag(s, i);
             if (t.length) {
                 if (!t.closing) {
-                    if (depth < kMaxDepth) {
-                        open[depth++] = t.name;
-                        out.append(s.substr(i, t.length));
-                    }
-                } else if (depth > 0 && open[depth - 1] == t.name) {
-                    --depth;
+                    open.push_back(t.name);
+                    out.append(s.substr(i, t.length));
+                } else if (!open.empty() && open.back() == t.name) {
+                    open.pop_back();
                     out.append(s.substr(i, t.length));
                 }
                 // A closing tag that does not match the innermost open one is dropped: copying it
@@ -107,10 +107,11 @@
     }
     // Tags opened but not yet closed, closed innermost first; tags right after the last letter that
     // the text closes itself are closed here the same way.
-    while (depth > 0) {
+    while (!open.empty()) {
         out += "</";
-        out += kTagNames[size_t(open[--depth])];
+        out += kTagNames[size_t(open.back())];
         out += '>';
+        open.pop_back();
     }
 }
 
